Two undo/redo tests that push after an undo check the action log in fragments, so an unexpected extra entry can go unnoticed, and the checks for the discarded tail are long to read. Make these tests state simply and exactly what the log must contain.

The test that ends by pushing C pins the log down with five separate checks: three CountOf calls for the finish entries, a comparison of two std::find results for their order, and a vector built from the first two entries for the undos. Together they describe one sequence, "undo B", "undo A", "finish B", "finish A", but the reader has to assemble it. The test with the null push only counts "finish B" and says nothing about the rest of the log.

The fragments also leave gaps. If the log were "undo B", "undo A", "finish B", "finish A", "undo A", all five present checks would pass, because none of them looks at a repeated undo after the second entry. In the null push test, a log of "undo B", "finish B", "finish A" passes too, although StateNumber is expected to be 1 and the remaining action must not be finished. Besides, log.begin() + 2 assumes at least two entries. The log checks before it are EXPECT and not ASSERT, so a shorter log would be read past its end instead of producing a clean failure.

I compare the whole vector in both tests. With the example logs above, both comparisons fail, and gtest prints the expected and actual sequences. With the correct logs they pass. One equality covers the counts, the order and the absence of "finish C", so no existing check is lost. A helper wrapping the count and order checks would keep the duplication and still miss stray entries. The std::vector comparison needs no new helper and is safe for a log of any length.

CountOf stays, because it suits a check where the finish order between the two stacks should not be fixed. The document probably finishes both stacks when it is destroyed, and I don't want a test to depend on which one goes first. The comment on CountOf speaks of the tests in general, so it has to describe this narrower use. The checks on Count, StateNumber and FileSaved around the null push stay as they are, since the log does not show that state.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Counts exact matches of an entry in the log; the tests use it to check that each action's finish
-// ran exactly once, no more and no less.
+// Counts exact matches of an entry in the log; it serves to check that each action's finish ran
+// exactly once where the order between the two stacks is left open.  Where the order is known, the
+// tests compare the whole log instead.
 int CountOf(const std::vector<std::string>& log, const std::string& entry) {
   return static_cast<int>(std::count(log.begin(), log.end(), entry));
 }
@@ -52,16 +53,9 @@
   EXPECT_EQ(list.StateNumber, 1);
   EXPECT_FALSE(doc.CanRedo());
   EXPECT_TRUE(doc.CanUndo());
-  // The discarded A and B are each finished once, while C, which stays on the stack, is not
-  // finished yet.
-  EXPECT_EQ(CountOf(log, "finish A"), 1);
-  EXPECT_EQ(CountOf(log, "finish B"), 1);
-  EXPECT_EQ(CountOf(log, "finish C"), 0);
-  // B (on top) goes before A.
-  EXPECT_LT(std::find(log.begin(), log.end(), "finish B"), std::find(log.begin(), log.end(), "finish A"));
-  // The two undo entries come first in the log, so the finish entries written by the discard can
-  // only follow them.
-  EXPECT_EQ((std::vector<std::string>{"undo B", "undo A"}), std::vector<std::string>(log.begin(), log.begin() + 2));
+  // The whole log: the two undos, then the discard, which finishes B (on top) before A, each once.
+  // C, which stays on the stack, is not finished yet.
+  EXPECT_EQ((std::vector<std::string>{"undo B", "undo A", "finish B", "finish A"}), log);
 }
 
 // A mark whose only creation record is thrown away must be removed from its list and freed, not
@@ -181,7 +175,8 @@
   doc.Undo();
   doc.FileSaved = true;
   doc.AddUndoRedoAction(nullptr);
-  EXPECT_EQ(CountOf(log, "finish B"), 1);
+  // Only the undone B is finished; A is still applied and stays untouched.
+  EXPECT_EQ((std::vector<std::string>{"undo B", "finish B"}), log);
   EXPECT_EQ(doc.UndoRedoActionListMO->Count(), 1);
   EXPECT_EQ(doc.UndoRedoActionListMO->StateNumber, 1);
   EXPECT_TRUE(doc.FileSaved);
